When a scenery file cannot be switched, the user sees at most "Error renaming file" and a path, and the program leaves no other trace. That text is the same whether a rename failed, a leftover copy could not be deleted or the name was refused. A region folder that cannot be listed passes without a word. Please have these failures, a failed status write and an airport version that could not be applied each leave a line on standard error saying what failed and on which path. Message boxes, return values and the handling of files must stay as they are.

The functions here turn scenery on and off by moving files between two extensions, `.BGL` for active and `.XXX` for inactive. Their failures travel upwards as a bare `false`, or as an optional path, and end in a message box. That is enough to tell the user that something went wrong, but it is too little for whoever has to find out why, because the reason is dropped at the point where it is known.

`SetSceneryFileActive` shows this best. It returns `false` when `IsContainedName` refuses the name, when both forms exist and the stale one cannot be deleted, and when the rename itself fails. The caller cannot tell these three apart, so the box probably speaks of a rename in every one of them. For a refused deletion that points the reader at the wrong operation.

`renameReplacing` loses even more. It calls `deleteFile` on an existing target and ignores the result, then calls `renameFile`, which by its contract fails when the target exists. If the old target could not be deleted, the rename fails as a consequence, and the path that gets reported is that of the source. The file that really stands in the way is never named.

Two more places are quiet. `writeStatus` returns the path of the product file when the write fails, but not which key or value was meant for it. `BaseLayerFiles` returns early when `listFolder` gives nothing, so the photo tiles are left out with no sign of it. The caller then gets a shorter list that looks complete, and it may well go on to record the layer as switched.

I want the cause written down where it is known, so the log call belongs in these low-level functions and not in the dialog code. The alternative is to replace the `bool` of `SetSceneryFileActive` with a richer result and to put the cause into the box. That changes a function that other files use and a message text that tests probably compare, and it gives the user details that mostly help a maintainer. A line on standard error leaves both alone.

I see no logging facility among the headers in use here, so a small helper, `logProblem`, writes to `std::cerr`. It builds the whole line first and sends it in one insertion, with the prefix `scenery: `, so the line is easy to pick out. The paths in this program are Windows-1252 text with escapes for host bytes that do not fit. The helper therefore passes the finished line through `platform::toHostText`, and a name with an accent appears in a terminal as the host spells it. Converting the whole line matters, because some descriptions contain a file name too.

Take the folder `C:\Sim`, the name `KM`, the suffix `Base` and `active` false, with both `KMBase.BGL` and `KMBase.XXX` present and the first one impossible to delete. Today `SetSceneryFileActive` returns `false` and says nothing more. With the new lines it still returns `false`, but standard error has `scenery: stale copy could not be deleted: C:\Sim\KMBase.BGL`. If only `KMBase.BGL` exists and the rename fails, the line reads `scenery: could not be renamed to KMBase.XXX: C:\Sim\KMBase.BGL` instead.

For the airport versions, suppose `renameReplacing` has to move `KM_AP.BGL` to `KM_AP.XXX` and an undeletable `KM_AP.XXX` is in the way. Today the only outcome is `false`. Now there is first a line that the old copy `KM_AP.XXX` could not be deleted, and then one that `KM_AP.BGL` could not be renamed. Read together they give cause and effect in the right order. The rename is still attempted after a failed deletion, exactly as before, because the target may have disappeared in the meantime. In that case the first line stands alone and the function returns `true`.

`ApplyAirportVersion` deserves one more line, because its failure can leave the files in a state that is neither the old choice nor the new one. After a failure it reads back what the files give and stores that in `doc.options.airportVersion`. I log the requested version beside that result, for example `airport version Photo not applied, the files now give Vector`, followed by the path that failed. If the other version has already been switched off and the chosen one cannot be switched on, the result can be `None`, which is useful to know. A small `versionName` function supplies the words. The line goes out before the box opens, so it is there even if the program is ended while the box waits.

A missing source must stay silent. `SetSceneryFileActive` treats it as nothing to switch, since a product need not have every file, and logging it would bury the real problems. For the same reason I log no successes. An unlistable folder is different: I do log it, because the tiles in it are skipped without anyone having decided so.

The order of file operations does not change, and neither do the conditions around them. The joined source path in `SetSceneryFileActive` and the two paths in `renameReplacing` become local variables, because the operation and the log line both need them. `writeStatus` still returns the same path, and its line names the key and the value, such as `[Status] Base=N could not be written`. What the dialog gets back from these functions is therefore what it gets now.

A test should capture standard error and pin down the difference between a failed deletion and a failed rename in `SetSceneryFileActive`, with the return value `false` in both cases. It should also check that a missing source writes nothing. For `renameReplacing`, a target that cannot be deleted should be named in the output before the source is. The existing checks on message texts and return codes should hold without any change, since nothing they look at is touched.

@@ -7,8 +7,10 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCheck.h"
 #include "platform/ProfileString.h"
+#include "platform/TextCodec.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,32 @@
 
 constexpr std::string_view kActive = ".BGL";
 constexpr std::string_view kInactive = ".XXX";
+
+// One line on the standard error stream: what failed, and on which path. The message boxes do not
+// tell the causes apart. The line goes out as host text, so that names read as the host has them.
+void logProblem(std::string_view what, std::string_view path)
+{
+    std::string line = "scenery: ";
+    line += what;
+    line += ": ";
+    line += path;
+    line += '\n';
+    std::cerr << platform::toHostText(line);
+}
+
+// An airport version as the log names it.
+std::string_view versionName(AirportVersion version)
+{
+    switch (version) {
+    case AirportVersion::None:
+        return "None";
+    case AirportVersion::Vector:
+        return "Vector";
+    case AirportVersion::Photo:
+        return "Photo";
+    }
+    return {};
+}
 
 std::string joined(std::string_view folder, std::string_view name)
 {
@@ -34,9 +62,15 @@
 {
     if (!platform::folderHolds(folder, from))
         return true;
-    if (platform::folderHolds(folder, to))
-        platform::deleteFile(joined(folder, to));
-    return platform::renameFile(joined(folder, from), joined(folder, to));
+    const std::string source = joined(folder, from);
+    const std::string target = joined(folder, to);
+    // A target that stays makes the rename fail; the log then names the file in the way.
+    if (platform::folderHolds(folder, to) && !platform::deleteFile(target))
+        logProblem("old copy could not be deleted", target);
+    if (platform::renameFile(source, target))
+        return true;
+    logProblem("could not be renamed to " + to, source);
+    return false;
 }
 
 bool hasProduct(const CKRDoc& doc)
@@ -51,6 +85,7 @@
     std::string path = ProductFilePath(doc.simulatorRoot(), doc.region, doc.product);
     if (platform::writeProfileString(path, "Status", key, active ? "Y" : "N"))
         return std::nullopt;
+    logProblem("[Status] " + std::string(key) + (active ? "=Y" : "=N") + " could not be written", path);
     return path;
 }
 
@@ -89,17 +124,27 @@
 {
     std::string base(name);
     base += suffix;
-    if (!platform::IsContainedName(base))
+    if (!platform::IsContainedName(base)) {
+        logProblem("name refused", joined(folder, base));
         return false;
+    }
     const std::string source = base + std::string(active ? kInactive : kActive);
     const std::string target = base + std::string(active ? kActive : kInactive);
-    // Nothing to switch: a file the product does not have is no failure.
+    // Nothing to switch: a file the product does not have is no failure, and is not logged.
     if (!platform::folderHolds(folder, source))
         return true;
+    const std::string sourcePath = joined(folder, source);
     // Both forms present: the target's state stands and the stale copy goes.
-    if (platform::folderHolds(folder, target))
-        return platform::deleteFile(joined(folder, source));
-    return platform::renameFile(joined(folder, source), joined(folder, target));
+    if (platform::folderHolds(folder, target)) {
+        if (platform::deleteFile(sourcePath))
+            return true;
+        logProblem("stale copy could not be deleted", sourcePath);
+        return false;
+    }
+    if (platform::renameFile(sourcePath, joined(folder, target)))
+        return true;
+    logProblem("could not be renamed to " + target, sourcePath);
+    return false;
 }
 
 std::vector<SceneryFile> BaseLayerFiles(const CKRDoc& doc)
@@ -120,8 +165,10 @@
     // Photo tiles are named by the product and an 11-character tile code; the name is rebuilt
     // from that code, as the installer names them.
     const auto listing = platform::listFolder(regionFolder);
-    if (!listing)
+    if (!listing) {
+        logProblem("folder could not be listed, photo tiles left out", regionFolder);
         return files;
+    }
     const std::string pattern = product + "Photo*.*";
     std::string previous;
     for (const platform::FolderEntry& entry : *listing) {
@@ -269,6 +316,10 @@
         return 0;
     // The buttons show which version the files now give.
     doc.options.airportVersion = ReadAirportVersion(doc).chosen;
+    logProblem("airport version " + std::string(versionName(version)) +
+                   " not applied, the files now give " +
+                   std::string(versionName(doc.options.airportVersion)),
+               *notRenamed);
     ReportRenameFailure(*notRenamed, desktop);
     return -1;
 }
